The recovery-copy fuzz target writes a copy from each header that reads and checks that it reads back equal, but it never damages that copy. A writer and reader that shared a checksum mistake could therefore pass. Each written copy should also be tried cut short, changed in one bit and run on by a byte. Each of these must be refused with a reason, and a cut must leave the header reported correctly, as incomplete or still readable.

At present the target ends with two checks on the file it has written: that file must read, and it must read as the same copy. Both concern an intact file. They prove that the writer and the reader agree, which is weaker than proving that damage is noticed. Suppose both left the same byte out of the checksum. A file with that byte changed could then read as a copy and be written back identically, and no round trip would object.

The written file is the right place to add damage, because by then it is known to read whole. Waiting for the fuzzer to damage a valid file by itself is the alternative, but the opening comment already explains that a header is accepted with its checksum aside precisely because forging one is hard. Starting from a file that the program wrote removes that obstacle: whatever happens to it afterwards is the only thing wrong with it.

The damage needs a position that the fuzzer can steer and that a saved input reproduces. I use the checksum the input's header states. It need not be right for the header to read, so its digits are free to mutate, and for a whole copy it is simply a fixed number. Its remainder by the written size gives the place, and its top three bits choose the bit to flip. A random generator would break reproducibility, and trying every position would cost a parse per byte for every input.

Take a written file of 512 bytes with a 350-byte header. If the input states checksum 00000190, the place is 400 and the flipped bit is bit 0. Today the run returns 0 once the copies compare equal. With the new checks, the first 400 bytes must be refused, yet their header must still read with size 350. If the input states e0000005, the place is 5 and the mask is 0x80. The five-byte start must then be refused and reported as incomplete, and the file with its sixth byte changed must be refused too.

These expectations rest on the format's contract. The file must hold exactly the stated length, so a shorter or longer one cannot pass. CRC-32 catches any burst of up to 32 bits, which covers one flipped bit in the checked bytes, and a flip in the checksum line itself either misstates the value or breaks its single spelling. The place is always below the written size, so the cut really is shorter, and place 0 gives an empty file, which is also an unfinished header. The header size has to come from the written copy and not from the input: when the input's body is shorter than its stated length, the written length can have fewer digits.

Each refusal must also carry a reason, as the target already demands of its raw input, so one small helper checks both. The cost is three more parses, one more header read and one more header written for each input whose header reads, which should be acceptable for the small inputs a fuzzer usually favours. The existing round-trip checks stay ahead of the damage, so a plain round-trip fault is still reported under its own message. Seeds worth keeping are one cut inside the header, one cut in the body and one flip in the checksum digits.

@@ -1,6 +1,7 @@
 // Any bytes: when they read as a recovery copy, that copy written again gives the very same
 // bytes. A header that reads is written back the same too, its checksum aside, so that fuzzing
-// reaches every field without having to forge a checksum first.
+// reaches every field without having to forge a checksum first. The copy written from it is then
+// damaged: cut short, changed in one bit or run on by a byte, it must be refused.
 #include "FuzzCheck.h"
 #include "keeping/RecoveryFormat.h"
 
@@ -18,6 +19,37 @@
            a.noteFile.size == b.noteFile.size && a.noteFile.modified == b.noteFile.modified &&
            a.noteFile.changedMeta == b.noteFile.changedMeta &&
            a.noteFile.digest == b.noteFile.digest && a.taken == b.taken;
+}
+
+void requireRefused(const QByteArray &file, const char *what)
+{
+    const qb::RecoveryParse parsed = qb::parseRecoveryFile(file);
+    require(!parsed.copy, what);
+    require(!parsed.damage.isEmpty(), "a damaged copy refused without a reason");
+}
+
+// `written` is the whole file of `copy`; `choice` picks where it is damaged and which bit flips.
+void requireDamageRefused(const qb::RecoveryCopy &copy, const QByteArray &written, quint32 choice)
+{
+    const qsizetype headerSize = qb::recoveryHeaderBytes(copy).size();
+    const qsizetype place = qsizetype(choice % quint64(written.size()));
+
+    const QByteArray cut = written.first(place);
+    requireRefused(cut, "a copy cut short still reads");
+    const qb::RecoveryHeaderRead start = qb::readRecoveryHeader(cut);
+    if (place < headerSize)
+        require(!start.header && start.incomplete, "a header cut short is not told as incomplete");
+    else
+        require(start.header && start.header->size == headerSize,
+                "a whole header does not read once the bytes after it are cut");
+
+    QByteArray changed = written;
+    changed[place] = char(changed[place] ^ (1 << (choice >> 29)));
+    requireRefused(changed, "a copy with one bit changed still reads");
+
+    QByteArray longer = written;
+    longer.append(char(choice));
+    requireRefused(longer, "a copy with a byte too many still reads");
 }
 
 } // namespace
@@ -52,5 +84,7 @@
     const qb::RecoveryParse again = qb::parseRecoveryFile(written);
     require(again.copy.has_value(), "a written copy does not read");
     require(sameCopy(*again.copy, copy), "a written copy reads as another");
+    // A header reads whatever checksum it states, so the fuzzer can steer the damage by it.
+    requireDamageRefused(copy, written, header.checksum);
     return 0;
 }
